The table benchmarks for the statistics page only time a repaint at one fixed position, chosen before timing starts. Scrolling a long table repaints it at a new position on every move, and that cost is not measured anywhere. Please add figures for scrolling the ten-column table of 65,535 rows in three ways: one row at a time, one screen at a time, and in long jumps from the first row to the end. Each figure should be the time per move, so that it can be read beside the existing paint figures. What the two existing table benchmarks measure should stay unchanged.

PaintTable builds a chart, calls SetDrawPosition once, and then times 21 runs of chart.Draw. The position never changes between those runs, so every run after the first draws exactly the view that the previous run drew. That is a fair figure for a repaint of a window whose content stands still, but it says nothing about a table that is being moved.

Scrolling differs in one way that matters for timing: each Draw follows a new SetDrawPosition. If CTableChart looks up rows by walking from the start, or keeps something from the last view, the present figure for 65,535 rows hides that cost. I do not know that it does either, and that is precisely why a measurement is worth having. The benchmark should expose the cost without assuming where it comes from.

The table has to be the same one in both kinds of benchmark, otherwise the figures cannot be compared. At the moment the construction, the choice of position and the timing all sit in the body of PaintTable. I therefore move the construction into FillTable, which takes the chart by reference. Passing a reference avoids depending on whether CTableChart can be copied or moved, which still has to be checked if anybody wants to return one by value.

The other shared part is the geometry. PaintTable computes the visible rows as (640 - 25) / 20, which is 30, and passes first * 10 and (first + visible + 1) * 10 to SetDrawPosition. A second benchmark would need the same numbers, and a copy could drift from the first. I give the sizes names at the top of the namespace and put the call in ShowFrom, so both benchmarks turn a first row into a drawn range by the same rule.

The existing benchmarks must keep their inputs. For 65,535 rows the present lines give first = 32,767 and pass 327,670 and 327,980. With the new lines PaintTable still chooses rows / 2, and ShowFrom computes 32,767 * 10 and (32,767 + 30 + 1) * 10, which are the same two values. For 30 rows the condition rows > 30 is false, so first is 0 and the range is 0 to 310, as it is today. The frame is still set before the position, and the run count remains 21.

For the scrolling itself I want three patterns, because they stress different things. Moving by one row leaves nearly the whole view unchanged, moving by a screen replaces all the full rows, and long jumps land far from the previous position. All three can be described by a start row, an end row and a fixed number of moves between them, so one function, ScrollTable, covers them and no mode flag is needed.

I settle on 60 moves. The stop for move i is from + (to - from) * i / 60, with i running from 1 to 60. Starting at row 32,767 and ending 60 rows later, the stops are 32,768, 32,769 and so on up to 32,827. Ending 1,800 rows later, they are 30 rows apart, the first being 32,797 and the last 34,567. The multiplication comes before the division, so the last stop is always exactly the end row.

The long jumps need an end that stays inside the table. ShowFrom asks for 31 rows, the 30 that fit plus one for the partly visible row at the bottom. LastFirstRow therefore returns rows - 31, which is 65,504 for this table. The range at that stop ends at (65,504 + 31) * 10 = 655,350, exactly the number of cells. Using rows - 30 would ask for one row beyond the end. The 30-row benchmark already does that at position 0, but I prefer not to lean on the same tolerance at the end of a long table.

The first long jump lands on row 1,091, since 65,504 / 60 is cut to an integer, and the last lands on 65,504. The largest product in that calculation is 65,504 * 60 = 3,930,240, which fits easily in the 32-bit unsigned long of Windows. The other two patterns start in the middle of the table and end at 34,567 at the furthest, so they stay well below the last permitted first row.

The start of each run needs care. After one run the chart stands at the last stop, so the next run would begin with a jump back that belongs to none of the patterns. MedianMs accepts a setup function that runs untimed before each timing, and this is a natural use for it: the setup shows the start row and draws it once. The timed part then contains exactly the 60 moves, each one a SetDrawPosition followed by a Draw.

I compute the stops into a std::vector before timing, so the timed loop only reads a row number and does the two chart calls. The arithmetic would be tiny beside a paint, but keeping it outside makes the timed part easy to read. This is the only reason for the new include. The result of MedianMs is divided by 60, so the figure is the average time per move in the median run, and the names of the benchmarks say "per move".

For the limit I use 5.0 ms per move, the same as for the two table paints. A move is one repaint of the same view size, so a larger allowance would suggest that scrolling is expected to be slower. The limit is printed beside the measurement and not enforced, so a machine that exceeds it does not make anything fail. I use 11 runs instead of 21, because one run already contains 60 draws, and 11 still gives a proper middle value.

Two comments need attention along with the code. The file's opening comment describes the paint benchmarks as drawing a table and a graph, so it has to mention scrolling and the shared table. The comment above Canvas calls it the size of the default window's table, although its constructor takes any width and height. With the table size now held in named constants, it should simply say that the caller gives the size.

What I would check afterwards is mostly arithmetic: that the two existing table benchmarks still pass 0 and 310, and 327,670 and 327,980, and that the three new ones end at first rows 32,827, 34,567 and 65,504. I would also compare the row-by-row figure with the fixed paint of 65,535 rows. If they are close, the position change is cheap. If they are far apart, that difference is the information these benchmarks exist to give, and the long jumps should help to tell whether the distance moved matters.

@@ -1,17 +1,30 @@
 /*
  * Times the statistics page's parts without a window. The first part fills a score view and its
  * graph from 65,535 passes grouped with ten columns. The others draw a ten-column table and a line
- * graph into an off-screen bitmap. Store builds the lap data in memory and TenColumns supplies the
- * column parameters. Canvas gives each paint benchmark a memory device context, which it releases
- * when it is destroyed.
+ * graph into an off-screen bitmap. The table is timed both standing still and scrolling: by single
+ * rows, by whole screens and in long jumps. Store builds the lap data in memory and TenColumns
+ * supplies the column parameters. FillTable builds the table that the paint and scroll benchmarks
+ * share. Canvas gives each benchmark that draws a memory device context, which it releases when it
+ * is destroyed.
  */
 #include "bench.h"
 #include "kvfwctrl/kvfwctrl.h"
 
 #include <windows.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The drawn table: its columns, its size in the default window, the height of a row and the space
+// kept above the rows.
+constexpr unsigned long kColumns = 10;
+constexpr int kTableWidth = 760, kTableHeight = 640;
+constexpr int kRowHeight = 20, kHeaderHeight = 25;
+// The rows that fit as a whole: (640 - 25) / 20 gives 30.
+constexpr unsigned long kVisibleRows = (kTableHeight - kHeaderHeight) / kRowHeight;
+// The moves in one timed run of a scroll benchmark.
+constexpr unsigned long kScrollMoves = 60;
 
 // Ten columns, speed graphed.
 void TenColumns(KV::CListParam& params)
@@ -47,7 +60,7 @@
     return store;
 }
 
-// A memory canvas the size of the default window's table.
+// A memory canvas of the width and height that the benchmark asks for.
 struct Canvas
 {
     HDC dc;
@@ -86,29 +99,73 @@
     return fwbench::MedianMs(5, [&] { KV::FillStatPage(&score, &graph, groups, params, nullptr, nullptr); });
 }
 
+// Fills an empty chart with the given number of rows, all with the same texts, makes the last row
+// active and sets the frame. The caller chooses the position to draw.
+void FillTable(KV::CTableChart& chart, unsigned long rows)
+{
+    for (unsigned long c = 0; c < kColumns; ++c)
+        chart.AddColumn(700 + c, 10, c < 2, L"");
+    for (unsigned long c = 0; c < kColumns; ++c)
+        chart.SetNameColumn(c, L"Header");
+    chart.SetHeightRow(kRowHeight);
+    for (unsigned long r = 0; r < rows; ++r)
+    {
+        chart.AddRow();
+        for (unsigned long c = 0; c < kColumns; ++c)
+            chart.AddCell(c, r, c == 1 ? L"Home row, left hand" : L" 12.5%");
+    }
+    chart.SetActiveLastRow();
+    chart.SetFrame({0, 0, kTableWidth, kTableHeight});
+}
+
+// Puts the row `first` at the top. The range has one row more than fits as a whole, for the part
+// of a row at the bottom. Row 32,767 passes 327,670 and 327,980.
+void ShowFrom(KV::CTableChart& chart, unsigned long first)
+{
+    chart.SetDrawPosition(first * kColumns, (first + kVisibleRows + 1) * kColumns);
+}
+
+// The first row for which the range of ShowFrom ends with the table's last row; 0 in a table too
+// short to scroll. 65,535 rows give 65,504.
+unsigned long LastFirstRow(unsigned long rows)
+{
+    return rows > kVisibleRows + 1 ? rows - kVisibleRows - 1 : 0;
+}
+
 double PaintTable(unsigned long rows)
 {
     KV::CTableChart chart;
-    for (unsigned long c = 0; c < 10; ++c)
-        chart.AddColumn(700 + c, 10, c < 2, L"");
-    for (unsigned long c = 0; c < 10; ++c)
-        chart.SetNameColumn(c, L"Header");
-    chart.SetHeightRow(20);
-    for (unsigned long r = 0; r < rows; ++r)
-    {
-        chart.AddRow();
-        for (unsigned long c = 0; c < 10; ++c)
-            chart.AddCell(c, r, c == 1 ? L"Home row, left hand" : L" 12.5%");
-    }
-    chart.SetActiveLastRow();
-    const int w = 760, h = 640;
-    chart.SetFrame({0, 0, w, h});
+    FillTable(chart, rows);
     // The rows in view in the middle of the table.
-    const unsigned long visible = (h - 25) / 20, first = rows > visible ? rows / 2 : 0;
-    // For 65,535 rows this passes 327,670 and 327,980.
-    chart.SetDrawPosition(first * 10, (first + visible + 1) * 10);
-    Canvas canvas(w, h);
+    ShowFrom(chart, rows > kVisibleRows ? rows / 2 : 0);
+    Canvas canvas(kTableWidth, kTableHeight);
     return fwbench::MedianMs(21, [&] { chart.Draw(canvas.dc); });
+}
+
+// Scrolls the first row in view from `from` down to `to` in kScrollMoves even moves and returns
+// the time per move. `to` may be at most LastFirstRow(rows).
+double ScrollTable(unsigned long rows, unsigned long from, unsigned long to)
+{
+    KV::CTableChart chart;
+    FillTable(chart, rows);
+    // Worked out beforehand, so that a run times nothing but the moves.
+    std::vector<unsigned long> stops;
+    for (unsigned long i = 1; i <= kScrollMoves; ++i)
+        stops.push_back(from + (to - from) * i / kScrollMoves);
+    Canvas canvas(kTableWidth, kTableHeight);
+    const auto show = [&](unsigned long first) {
+        ShowFrom(chart, first);
+        chart.Draw(canvas.dc);
+    };
+    // The way back to the start is the untimed setup of each run.
+    const double run = fwbench::MedianMs(
+        11,
+        [&] {
+            for (unsigned long first : stops)
+                show(first);
+        },
+        [&] { show(from); });
+    return run / kScrollMoves;
 }
 
 double PaintGraph(unsigned long points)
@@ -128,6 +185,14 @@
 fwbench::Registrar paint30("statistics page: paint a table of 30 rows", 5.0, [] { return PaintTable(30); });
 fwbench::Registrar paintAll("statistics page: paint a table of 65,535 rows", 5.0,
                             [] { return PaintTable(65535); });
+// The first two start in the middle of the table, where paintAll draws.
+fwbench::Registrar scrollRows("statistics page: scroll a table of 65,535 rows by one row, per move", 5.0,
+                              [] { return ScrollTable(65535, 65535 / 2, 65535 / 2 + kScrollMoves); });
+fwbench::Registrar scrollScreens(
+    "statistics page: scroll a table of 65,535 rows by one screen, per move", 5.0,
+    [] { return ScrollTable(65535, 65535 / 2, 65535 / 2 + kScrollMoves * kVisibleRows); });
+fwbench::Registrar scrollJumps("statistics page: scroll a table of 65,535 rows in long jumps, per move",
+                               5.0, [] { return ScrollTable(65535, 0, LastFirstRow(65535)); });
 fwbench::Registrar graph("statistics page: paint a line graph of 65,535 points", 10.0,
                          [] { return PaintGraph(65535); });
 
